The audio client gives the stack a fixed 10000 ms to answer a request, and gives closing a fixed 2000 ms for the device to come back. On a very slow machine, for example one stopped in a debugger, requests can fail although the answer is still coming, and a reopen can find the device busy.

Let users set both waits in milliseconds through the environment, as `CVAUDIO_REPLY_TIMEOUT_MS` and `CVAUDIO_CLOSE_WAIT_MS`. Unset or empty variables keep today's values. Waits must stay bounded, so connecting should fail with `-EINVAL` and a readable reason when a value is unusable.

The client has two built-in waits. `kReplyTimeout` is 10000 ms and bounds a request: `Connect` hands it to `cvhost::SetTimeouts`, `Call` adds it to the clock for its deadline, and both `Open` and `SetState` pass it to `WaitPosition` for the position that follows the reply. `kCloseWait` is 2000 ms and bounds the destructor's wait for the stack to close its side. All of these places use the compile-time constant directly, so no user can change either wait without rebuilding.

For a machine at normal speed these values are generous. They are wrong for one that is halted in a debugger or heavily instrumented. If the stack needs 15 seconds to answer an open, the deadline in `Call` passes at 10 seconds and the caller gets `-ETIMEDOUT`. If it needs 5 seconds to close the pin, the destructor gives up after 2, and the next client may well find the device still claimed. Neither case is a fault in the client or the stack; the limit simply doesn't fit the machine.

I could raise the constants, but then everyone with a dead machine waits longer for the same error. The better answer is a setting for whoever runs the slow machine. The class interface is in the header, and the callers are varied: an ALSA plugin, two tools, a bench and tests all go through `AudioClient::Connect`. An argument to `Connect` would need each of them to grow an option of its own, and a program that only loads the plugin has nowhere to put one. Environment variables reach all of them at once and leave every signature as it is.

I want two variables rather than one scale factor, because the two waits answer different questions. Someone may want a patient reply wait and still want a program to exit promptly. Each variable is a plain count of milliseconds, which is the unit the timeout messages already use, so a number seen in an error can be compared directly with the number that was set.

Validation matters most for zero. `SetTimeouts` treats 0 as "wait for ever", and the client promises that no wait hangs, so 0 can't be accepted for the reply wait. I accept 1 to 600000 for both variables. Ten minutes is long enough for a slow machine and still an end, and it fits easily in the `int` that `SetTimeouts` and `poll` take. Using the same range for the close wait keeps the rule simple; somebody who wants almost no close wait can say 1.

A bad value has to be reported and not ignored. If `30s` silently fell back to 10000 ms, the user would see the same timeout as before and have no idea why the setting did nothing. `Connect` already returns `nullptr` with a `ClientError`, so it is the natural place to refuse, with `-EINVAL` and a text that contains the variable and its value. I check before the socket is opened, so a configuration mistake is reported the same way whether or not the machine is running. It also means that no client exists with an unusable setting, which is important because the destructor has no way to report one.

For parsing, `std::from_chars` suits this better than `strtol`: it ignores the locale, skips no leading blanks, and tells me where it stopped. The stopping point separates two kinds of mistake. `30s` stops at the `s`, so it is not a whole number of milliseconds. `99999999999999999999` is consumed to its end but reports `result_out_of_range`, so it belongs with `0`, `-5` and `600001` as outside the permitted range. An empty variable counts as unset, since scripts often clear a variable that way.

The values should be read once per process. `getenv` is not safe against another thread calling `setenv`, and the plugin lives inside programs whose threads I know nothing about. Reading in every `Call` would repeat that risk on each request, and it could also give one client a socket timeout from one value and a deadline from another. A function-local static gives a single read with thread-safe initialisation at the first `Connect`. The cost is that changing the variable later in the same process has no effect, which I accept and state in the comment.

The lifetime of that static needs some thought. The settings struct holds a `std::string` for the problem text, so an ordinary static would be destroyed at exit. A client kept in a global that was constructed before the first `Connect` is destroyed after it, and its destructor would then read the close wait from a dead object. I therefore allocate the struct once and never free it. It is one small object and stays reachable through the static reference, so a leak checker should have no complaint.

With `CVAUDIO_REPLY_TIMEOUT_MS=30000`, take a stack that answers an open after 15 seconds. Under the present lines `Call` sets its deadline at 10000 ms and fails with "the machine's audio stack did not answer within 10000 ms". Under the new lines the deadline is 30000 ms, so the reply is taken when it comes, and `Open` then allows up to another 30000 ms for the first position. If the stack never answers, the same message appears with 30000 in it, because the text is built from the wait that was used.

With `CVAUDIO_REPLY_TIMEOUT_MS=30s`, today's client ignores the variable and connects. The new one returns `nullptr` with code `-EINVAL` and the message "CVAUDIO_REPLY_TIMEOUT_MS=30s is not a whole number of milliseconds". With 0 the message is "CVAUDIO_REPLY_TIMEOUT_MS=0 is outside 1 to 600000 ms". With neither variable set, the struct holds `kReplyTimeout` and `kCloseWait`, so each deadline and each message comes out as now.

All uses of the reply wait have to move together. If only `Call` changed, `SetState` would get its late reply and then give up on the position after 10000 ms; if only the deadlines changed, the socket's own timeouts would still cut a blocked write off at the old value. The waits that callers choose themselves are a separate matter: the bench passes 1000 ms to `WaitPosition` and the stream tool passes its own `kPositionWait`, and those remain theirs. Two comments that name the constants as the limits, one in `Connect` and one in the destructor, also need to say what now applies.

The constants stay in the header as the defaults, and no other file has to change for this to build. The header's remarks that mention `kCloseWait` as the maximum would then describe the default case, which is worth rewording when that header is next touched.

Tests should pin the default case first: with neither variable set, connecting and opening behave as they do today. Then they should set a short reply wait such as 50 ms against a peer that accepts and stays silent, and expect `-ETIMEDOUT` with "within 50 ms". The refusals need `0`, `-5`, `600001`, `30s` and a number too large for 64 bits, each with `-EINVAL`, and one case where the close variable is the bad one. 1 and 600000 should both be accepted. Because the settings are read once, each of these cases needs its own process, or a child started with the variable already in its environment.

@@ -18,17 +18,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace cvaudio {
 namespace {
 
+// The environment variables that replace the two built-in waits, for a machine too slow for them
+// (one stopped in a debugger, say). Each holds a whole number of milliseconds.
+constexpr const char* kReplyTimeoutVariable = "CVAUDIO_REPLY_TIMEOUT_MS";
+constexpr const char* kCloseWaitVariable = "CVAUDIO_CLOSE_WAIT_MS";
+// The longest wait a variable may ask for: ten minutes, so that every wait still ends.
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// How long this process's clients wait.
+struct Waits {
+    std::chrono::milliseconds reply = kReplyTimeout;  // for a reply, and for the position after it
+    std::chrono::milliseconds close = kCloseWait;     // for the stack to close its side
+    std::string problem;                              // why a variable cannot be used, or ""
+};
+
+// Replaces `wait` by what `variable` holds; an unset or empty variable leaves it alone. False and
+// `problem` for a value that is not a number or not in range. Zero is out of range: as a socket
+// timeout it would mean waiting for ever.
+bool ReadWait(const char* variable, std::chrono::milliseconds& wait, std::string& problem) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    const std::string given = std::string(variable) + "=" + value;
+    std::int64_t count = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), textEnd, count);
+    // Example: "30s" stops at the 's' and is no number; a number too long for 64 bits is read to
+    // its end and fails the range below.
+    if (failure == std::errc::invalid_argument || stopped != textEnd) {
+        problem = given + " is not a whole number of milliseconds";
+        return false;
+    }
+    if (failure == std::errc::result_out_of_range || count < 1 || count > kLongestWait.count()) {
+        problem = given + " is outside 1 to " + std::to_string(kLongestWait.count()) + " ms";
+        return false;
+    }
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Both waits from the environment. The first variable that cannot be used gives the problem.
+Waits ReadWaits() {
+    Waits waits;
+    if (ReadWait(kReplyTimeoutVariable, waits.reply, waits.problem)) {
+        ReadWait(kCloseWaitVariable, waits.close, waits.problem);
+    }
+    return waits;
+}
+
+// The waits, read once, at the first Connect: getenv is not safe beside another thread's setenv,
+// and a client must not see its waits change. A later change of the variables has no effect. The
+// object is never freed, so a client destroyed while the process exits can still read it.
+const Waits& ConfiguredWaits() {
+    static const Waits& waits = *new Waits(ReadWaits());
+    return waits;
+}
+
 // The error for a read that met end of stream: the stack closed its side.
 ClientError Gone() { return {-ENOTCONN, "the machine's audio stack closed the connection"}; }
 
 }  // namespace
 
 std::unique_ptr<AudioClient> AudioClient::Connect(const std::filesystem::path& runtimeDir, ClientError& error) {
+    // A wait that cannot be used is refused before anything is opened, so every client that exists
+    // has usable waits. The destructor, which cannot report an error, relies on that.
+    const Waits& waits = ConfiguredWaits();
+    if (!waits.problem.empty()) {
+        error = {-EINVAL, waits.problem};
+        return nullptr;
+    }
     const std::filesystem::path path = AudioSocketPath(runtimeDir);
     std::string text;
     int number = 0;
@@ -43,9 +111,10 @@
         return nullptr;
     }
     std::string timeoutError;
-    // The socket gets kReplyTimeout as its timeouts, in milliseconds, before any request is
-    // written.
-    if (!cvhost::SetTimeouts(socket.get(), static_cast<int>(kReplyTimeout.count()), timeoutError)) {
+    // The socket gets the reply wait (kReplyTimeout unless the environment sets another) as its
+    // timeouts, in milliseconds, before any request is written. kLongestWait keeps it within an
+    // int.
+    if (!cvhost::SetTimeouts(socket.get(), static_cast<int>(waits.reply.count()), timeoutError)) {
         error = {-EIO, timeoutError};
         return nullptr;
     }
@@ -59,8 +128,8 @@
     if (::shutdown(socket_.get(), SHUT_WR) != 0) return;
     // Whatever arrives from here on (positions, replies, descriptors) is read and dropped. The
     // loop ends when the stack closes (a read of 0), a read fails, poll finds nothing, or
-    // kCloseWait has passed.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // the close wait (kCloseWait unless the environment sets another) has passed.
+    const auto deadline = std::chrono::steady_clock::now() + ConfiguredWaits().close;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -195,7 +264,8 @@
     // first other frame is taken as the reply. Its status is checked before its kind, so a
     // refusal, including a late one of an earlier Commit, comes back as the stack's errno and
     // text.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    const std::chrono::milliseconds replyWait = ConfiguredWaits().reply;
+    const auto deadline = std::chrono::steady_clock::now() + replyWait;
     for (;;) {
         std::optional<Frame> frame;
         if (!NextFrame(frame, error)) return std::nullopt;
@@ -214,7 +284,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             error = {-ETIMEDOUT, "the machine's audio stack did not answer within " +
-                                     std::to_string(kReplyTimeout.count()) + " ms"};
+                                     std::to_string(replyWait.count()) + " ms"};
             return std::nullopt;
         }
         if (!Receive(static_cast<int>(left.count()), error)) return std::nullopt;
@@ -266,7 +336,8 @@
     }
     mapped_ = static_cast<std::uint8_t*>(mapped);
     pin_ = *reply;
-    return WaitPosition(kReplyTimeout, error);
+    // The position that follows the reply gets a reply wait of its own.
+    return WaitPosition(ConfiguredWaits().reply, error);
 }
 
 bool AudioClient::SetState(PinState state, ClientError& error) {
@@ -275,7 +346,8 @@
         return false;
     }
     // The stack follows each change with the pin's position and state: the call returns with them.
-    return Call(FrameKind::SetState, EncodeSetState(state), error).has_value() && WaitPosition(kReplyTimeout, error);
+    return Call(FrameKind::SetState, EncodeSetState(state), error).has_value() &&
+           WaitPosition(ConfiguredWaits().reply, error);
 }
 
 void AudioClient::CopyIn(std::uint64_t at, const std::uint8_t* from, std::uint32_t frames) {
